The rebuild tests for saved wands cover only one and three wands on the ten points of the showcase. Both are odd numbers, so a placement that goes wrong for an even number, or for a full row, would pass unnoticed. Please cover two, five and ten saved wands, checking which points they take, that they keep the order of the save data, and that each has its own chips and light colour. The existing tests should also check the whole row of points, and the scale and chip layout of every wand they rebuild, including the one saved in the workshop.

The job of these tests is to show that the wands in `createdWand` come back on the right points with the right chips. Placement is the part that depends on how many wands are saved, and it is the part with the thinnest coverage. The hand-written save puts three wands on points 3, 4 and 5, and the workshop test puts one wand on point 4. No other number of wands is tried.

One and three are both odd, and that matters because the start point is an integer result. If the first point is half of the free points, rounded down, then one wand gives (10 - 1) / 2 = 4 and three give (10 - 3) / 2 = 3. A different expression such as 4 - count / 2 also gives 4 and 3 for those two inputs, so the present tests cannot tell the two apart.

Two wands separate them. Half of the eight free points is 4, so the wands belong on points 4 and 5, with four free points on either side. The other expression gives 4 - 1 = 3 and puts them on points 3 and 4, which is off centre. With ten wands the first formula gives 0, while the second gives -1, which is not a point at all.

I therefore want three more numbers: two, five and ten. Two is the smallest even number, and ten is the case where no point is left free. Five is another uneven split, with two free points before the wands and three after, and it makes the row wider than three. I have not read the stage's own placement code for this, but the expected points follow the same centring that the one-wand and three-wand tests already rely on, so the stage probably meets them as it is.

Each number needs its own test. The three-wand test already establishes that entering the palace again builds nothing more, so a loop over several numbers inside one booted world would see only the first set of wands. A helper, `ExpectCentred`, can boot, fill the save data, enter the palace and check the result, and each test then calls it once. A value-parameterised suite would also work, but for three cases it needs a second fixture class and an instantiation, and plain tests can say in their names what each number stands for.

The helper should also pin down which wand goes where, because identical wands would hide a reversed row. I cycle the stick through `stick_a`, `stick_b` and `stick_c`, and alternate the light between `light_red` and `light_white`. With two wands, point 4 must then hold `stick_a` under a red light and point 5 must hold `stick_b` under a white one. With ten wands, point 1 holds `stick_b`, whereas a reversed row would have `stick_c` there, since index 8 modulo 3 is 2.

The next weakness is how the existing tests look at the row. The three-wand test loops over the seven points that must be empty, and after the second entry it checks only that point 3 still has one child. An extra wand on any other point after that entry would go unseen. Comparing the child counts of all the points with the expected row covers both moments in the same way, and a failure prints the whole row, so it is clear at once where the wands stand.

For that I add `WandsPerPoint`, which reads the child count of each point, and `Row(first, count)`, which builds the expected list. `Row(3, 3)` is three zeros, three ones and four zeros. This is at least as strict as the loop it replaces: the same seven points must be 0, and points 3, 4 and 5 must now be exactly 1. The check after the second entry still includes point 3 and gains the other nine.

The layout checks have a similar limit. The scale of 0.4, the local positions and the sorting orders are compared only for the wand at point 4, and that wand has lost its stick because `stick_gone` cannot be built. So no stick's position or order is checked on any rebuilt wand. Moving these checks into `ExpectLaidOut` and calling it for points 3, 4 and 5 brings in `stick_a` and `stick_b`, whose catalogue position is (0, -1, 0) and whose sorting order is 1.

The workshop test gains the same layout check for point 4, plus the row comparison with `Row(4, 1)`. Until now it compares only the chip names and the light colour there. A wand saved through the workshop should be laid out exactly like one written by hand, and this is the place to say so. The stage is called directly in that test, as before, so its flow does not change.

Both new helpers that contain checks must be safe when a wand is missing. `LightAt` takes the first child of a point without testing for it, so `ExpectCentred` asserts the row first and returns if it is wrong, before any light is read. `ExpectLaidOut` asserts that the point has exactly one child before it calls `GetChild(0)`. It also opens a trace with the point number, because otherwise a failure inside the shared code would not say which wand it concerns.

The number of points now has more than one reader, since `BuildShowcase` creates the points and `Row` has to return a list of the same length. I name it `kPoints` in the fixture and use it in both. I leave it as a constant and do not make it an argument of `BuildShowcase`, because every expected position here is worked out for ten points, and a row of another length is a different question. A save with more wands than points is also a separate matter, as I do not know what the stage is meant to do with the surplus.

Finally, the comment at the top of the file speaks of one test and "the other", which is no longer right with five tests, so it has to mention the ones that vary the number of wands. Nothing outside the fixture and its tests is affected: the program's behaviour stays as it is, and every condition checked today is still checked, either directly or as part of a wider comparison.

@@ -2,8 +2,8 @@
  * Checks that saved wands are built again on the moon palace's stage. The fixture sets up ten
  * points and a wand template; the stage copies the template to the middle points and puts on the
  * chips named in the save data, which therefore has to be filled before the palace is entered. One
- * test writes that data by hand, with names that cannot be built, and the other lets the workshop
- * save it.
+ * test writes that data by hand, with names that cannot be built, another lets the workshop save
+ * it, and the rest save different numbers of wands and check which points they take.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,8 @@
     // The same objects as the stage's startWandPoints, in the same order, so an index here is the
     // stage's point number.
     std::vector<engine::GameObject*> points;
+    // The length of the row; the points expected in the tests are worked out for it.
+    static constexpr int kPoints = 10;
 
     // The moon palace's stage with ten wand points and a wand template holding its light.
     void BuildShowcase() {
@@ -39,7 +41,7 @@
         engine::GameObject* stageObj = Obj("WandStage", palace);
         DG_WandStage* s = stageObj->AddComponent<DG_WandStage>();
         s->baseWandObj = base;
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < kPoints; ++i) {
             engine::GameObject* p = Obj("Point" + std::to_string(i), palace);
             p->transform()->SetPosition({static_cast<float>(i), -2, 0});
             points.push_back(p);
@@ -72,6 +74,56 @@
         engine::Transform* light = points[point]->transform()->GetChild(0)->Find(DW_WandStage::kLightName);
         return light->gameObject()->GetComponent<engine::SpriteRenderer>()->color;
     }
+    // The number of wands at each point, in point order.
+    std::vector<int> WandsPerPoint() {
+        std::vector<int> out;
+        for (engine::GameObject* p : points) out.push_back(p->transform()->childCount());
+        return out;
+    }
+    // What WandsPerPoint gives when `count` wands stand side by side from point `first` on.
+    static std::vector<int> Row(int first, int count) {
+        std::vector<int> out(kPoints, 0);
+        for (int i = 0; i < count; ++i) out[first + i] = 1;
+        return out;
+    }
+    // The wand at a point has the showcase's scale and its chips sit as the catalogue says.
+    void ExpectLaidOut(int point) {
+        SCOPED_TRACE("point " + std::to_string(point));
+        engine::Transform* pt = points[point]->transform();
+        ASSERT_EQ(pt->childCount(), 1);
+        engine::Transform* wand = pt->GetChild(0);
+        // The wand as a whole is shrunk to 0.4, so the chips' local positions still match the
+        // catalogue values unscaled.
+        EXPECT_EQ(wand->localScale(), Vector3(0.4f, 0.4f, 1));
+        for (int i = 0; i < wand->childCount(); ++i) {
+            auto* chip = wand->GetChild(i)->gameObject()->GetComponent<DW_ChipItem>();
+            if (!chip) continue;
+            EXPECT_EQ(chip->transform()->localPosition(), chip->chipDetails.lPos);
+            EXPECT_EQ(chip->ThisSortingOrder(), chip->chipDetails.sortingOrder);
+        }
+    }
+    // Saves `count` wands, enters the palace and expects them in saved order from point `first`
+    // on. The wands are built once a run, so a test can call this only once.
+    void ExpectCentred(int count, int first) {
+        active = {SceneNameType::Dungeon};
+        Boot();
+        BuildCatalogue();
+        BuildShowcase();
+        // Neighbours differ in stick and light, so a wand on the wrong point shows.
+        const std::vector<std::string> sticks{"stick_a", "stick_b", "stick_c"};
+        Data()->createdWand.clear();
+        for (int i = 0; i < count; ++i)
+            Data()->createdWand.push_back(
+                {{i % 2 == 0 ? "light_red" : "light_white", sticks[i % 3], "frame_a", "stone_a"}});
+        EnterAndStep(SceneNameType::Dungeon);
+        // Stops here on a wrong row, because LightAt needs a wand at the point.
+        ASSERT_EQ(WandsPerPoint(), Row(first, count));
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(ChipsAt(first + i), (std::vector<std::string>{sticks[i % 3], "frame_a", "stone_a"})) << i;
+            EXPECT_EQ(LightAt(first + i), i % 2 == 0 ? engine::Color::Red() : engine::Color::White()) << i;
+            ExpectLaidOut(first + i);
+        }
+    }
 };
 
 TEST_F(WandRebuildTest, SavedWandsAreRebuiltCentredSkippingAChipNameTheCatalogueLacks) {
@@ -88,7 +140,7 @@
         {{"light_bad", "stick_b", "frame_a", "stone_a"}},
     };
     EnterAndStep(SceneNameType::Dungeon);
-    for (int i : {0, 1, 2, 6, 7, 8, 9}) EXPECT_EQ(points[i]->transform()->childCount(), 0) << i;
+    EXPECT_EQ(WandsPerPoint(), Row(3, 3));
     EXPECT_EQ(ChipsAt(3), (std::vector<std::string>{"stick_a", "frame_a", "stone_a"}));
     // A missing chip costs the wand only that piece; the remaining ones keep their order.
     EXPECT_EQ(ChipsAt(4), (std::vector<std::string>{"frame_a", "stone_a"}));
@@ -96,20 +148,11 @@
     EXPECT_TRUE(Logged("stick_gone", engine::LogLevel::Error));
     EXPECT_EQ(LightAt(3), engine::Color(1, 0, 0, 1));
     EXPECT_EQ(LightAt(5), engine::Color::White()) << "a colour that does not parse leaves the light";
-    engine::Transform* wand = points[4]->transform()->GetChild(0);
-    // The wand as a whole is shrunk to 0.4, so the chips' local positions still match the
-    // catalogue values unscaled.
-    EXPECT_EQ(wand->localScale(), Vector3(0.4f, 0.4f, 1));
-    for (int i = 0; i < wand->childCount(); ++i) {
-        auto* chip = wand->GetChild(i)->gameObject()->GetComponent<DW_ChipItem>();
-        if (!chip) continue;
-        EXPECT_EQ(chip->transform()->localPosition(), chip->chipDetails.lPos);
-        EXPECT_EQ(chip->ThisSortingOrder(), chip->chipDetails.sortingOrder);
-    }
-    // Once a run: entering again builds nothing more.
+    for (int i : {3, 4, 5}) ExpectLaidOut(i);
+    // Once a run: entering again builds nothing more, at any point.
     EnterAndStep(SceneNameType::SelectRoom);
     EnterAndStep(SceneNameType::Dungeon);
-    EXPECT_EQ(points[3]->transform()->childCount(), 1);
+    EXPECT_EQ(WandsPerPoint(), Row(3, 3));
 }
 
 TEST_F(WandRebuildTest, AWandSavedInTheWorkshopComesBackWithTheSameChips) {
@@ -128,6 +171,16 @@
     // The light is not a piece of its own: it tints the wand's light.
     EXPECT_EQ(ChipsAt(4), (std::vector<std::string>{"stick_c", "frame_a", "stone_a"}));
     EXPECT_EQ(LightAt(4), engine::Color(1, 0, 0, 1));
+    EXPECT_EQ(WandsPerPoint(), Row(4, 1));
+    ExpectLaidOut(4);
 }
 
+// Eight points stay free, four on either side.
+TEST_F(WandRebuildTest, TwoSavedWandsTakeTheTwoMiddlePoints) { ExpectCentred(2, 4); }
+
+// Five points stay free, two before the wands and three after.
+TEST_F(WandRebuildTest, FiveSavedWandsLeaveTheOddFreePointAfterThem) { ExpectCentred(5, 2); }
+
+TEST_F(WandRebuildTest, TenSavedWandsFillTheWholeRow) { ExpectCentred(kPoints, 0); }
+
 }  // namespace
